busy_percents picks between stack and heap storage separately for its core counts and its queries, with the same size check and fallback spelled out twice. State that choice once, so the two cannot drift apart. Readings and the sizes that stay on the stack must not change.

busy_percents needs two temporary buffers: one int64_t per core, summed over the engines in `total`, and one BusyQuery per engine. Each buffer is currently built from three declarations: a fixed array, a vector that is sized only when the array is too small, and a pointer that picks one by testing whether the vector is empty. The two sets of declarations are interleaved. The size check in the vector's constructor and the `empty()` test on the pointer have to agree, and that agreement is written out once per buffer. If someone changed one set and not the other, the loop below could write past the end of an array.

I put the pattern into a small class template, Scratch, parameterised on the element type and the stack capacity. Using plain vectors would be shorter, but the comment above `total` says the counts live on the stack because a die's readings are made often, so I keep that property. I also have `data()` work out the pointer on each call instead of storing it in a member, because a stored pointer into `small_` would be wrong in a copied object.

The capacities stay at 32 counts and 8 queries, and the comparison stays strict. With `total` equal to 12 and `count` equal to 4, both vectors are empty and both pointers refer to the arrays, before and after. With `total` equal to 33, the present code allocates a vector of 33 counts, and `Scratch<int64_t, 32>` does the same. Exactly 32 still fits on the stack. Both kinds of storage still start zeroed, which matters because the counts are accumulated into. `busy` and `queries` remain plain pointers, so the loop that fills the queries needs no change.

The management library's sensors call busy_percents, and its signature is untouched. A useful test would read loads whose cores add up to 32 and then to 33, with work charged to the last core, and would also pass more than 8 loads in one call.

@@ -51,6 +51,18 @@
 int32_t percent_of(int64_t busy) {
   return static_cast<int32_t>(std::min<int64_t>(100, busy * 100 / std::chrono::nanoseconds(kBusyInterval).count()));
 }
+
+// Room for `count` zeroed values: on the stack up to N of them, else on the heap.
+template <typename T, std::size_t N>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t count) : large_(count > N ? count : 0) {}
+  T* data() { return large_.empty() ? small_.data() : large_.data(); }
+
+ private:
+  std::array<T, N> small_{};
+  std::vector<T> large_;
+};
 
 struct Ledger {
   std::mutex lock;
@@ -119,12 +131,10 @@
   // on the stack for a die's readings, which are made often.
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) total += loads[i].cores;
-  std::array<int64_t, 32> small{};
-  std::array<SharedState::BusyQuery, 8> small_queries{};
-  std::vector<int64_t> large(total > small.size() ? total : 0);
-  std::vector<SharedState::BusyQuery> large_queries(count > small_queries.size() ? count : 0);
-  int64_t* busy = large.empty() ? small.data() : large.data();
-  SharedState::BusyQuery* queries = large_queries.empty() ? small_queries.data() : large_queries.data();
+  Scratch<int64_t, 32> busy_scratch(total);
+  Scratch<SharedState::BusyQuery, 8> query_scratch(count);
+  int64_t* busy = busy_scratch.data();
+  SharedState::BusyQuery* queries = query_scratch.data();
   for (std::size_t i = 0, first = 0; i < count; first += loads[i].cores, ++i) {
     queries[i] = {loads[i].engine, loads[i].cores, busy + first};
   }
